The search for an installed decimal-comma locale trusts any name that setlocale accepts, even when the resulting locale still uses a point. regionalSettingsDoNotMatter then fails over the machine's locale setup, not the reader. Pick an installed locale only if its decimal separator really is a comma.

CommaLocale tries a handful of German and French names and returns the first for which std::setlocale gives a non-null result. Its comment equates that result with the locale being installed, but a non-null result only says that the C library took the name. Some libraries, musl for one, accept names they have no data for and go on using "." as the separator. The function promises a locale whose separator is ",", and nothing in the loop establishes that.

The cost shows up later. On such a system "de_DE.UTF-8" is returned at once, so neither the remaining names nor the localedef fallback is tried. regionalSettingsDoNotMatter then sets that locale, computes decimalComma as false and, as its comment says, checks the value further down, so the test presumably fails there although ReadMapCoordinate has done nothing wrong. With the separator examined in the loop, a "de_DE.UTF-8" that reports "." is passed over, as is every other name behaving the same way, and the search goes on to localedef. If localedef is missing, the result is the empty name and the test skips. Where "de_DE.UTF-8" reports ",", it is still returned first, as it is now.

The loop and the test need the same question answered, namely whether the active locale's decimal_point is ",", so I put that comparison in one small helper that both use. Dropping the check from the test and relying on the probe alone would be weaker: the compiled locale does not go through the loop, and the test should still prove its own precondition at the moment it reads. A compiled locale that turns out to lack the comma therefore still counts as a failure, which I think is right, because localedef has reported success by then.

The order inside the loop matters. localeconv describes the locale in force, so the separator has to be read before the global locale goes back to "C", and that reset has to happen for a rejected name as well as for the chosen one. A name that setlocale refuses leaves the locale untouched, so it needs no reset. The existing rows of regionalSettingsDoNotMatter already pin down the reader's behaviour, so I see no need for a new row; what changes is only which locale they run under, or whether they skip.

@@ -39,18 +39,28 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+// Whether the locale in force at the time of the call has "," as its decimal separator.
+bool DecimalCommaInForce()
+{
+    return std::string(std::localeconv()->decimal_point) == ",";
+}
+
 // A locale whose decimal separator is ",". An installed one is used when there is one;
 // otherwise one is compiled into `folder` from the system's locale sources.
 std::string CommaLocale(const QTemporaryDir &folder)
 {
-    // The names are tried in order, and the first one setlocale accepts is returned.
+    // The names are tried in order, and the first one that gives a decimal comma is returned.
     const char *installed[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"};
     for (const char *name : installed) {
-        // A non-null result means the locale is installed. The global locale goes straight back to
-        // "C" so that this probe changes no formatting in later tests; only the name is kept.
+        // A non-null result means only that the name was accepted: some C libraries accept names
+        // they have no data for and keep the point, so the separator is looked at as well. The
+        // global locale goes straight back to "C" either way, so that this probe changes no
+        // formatting in later tests; only the name is kept.
         if (std::setlocale(LC_ALL, name) != nullptr) {
+            const bool decimalComma = DecimalCommaInForce();
             std::setlocale(LC_ALL, "C");
-            return name;
+            if (decimalComma)
+                return name;
         }
     }
     // Without localedef no locale can be built. The empty name this returns makes
@@ -262,7 +272,7 @@
     QVERIFY(std::setlocale(LC_ALL, commaLocale_.c_str()) != nullptr);
     // Read while the locale is active. If the decimal point were not a comma, the test would prove
     // nothing, which is why this is checked below.
-    const bool decimalComma = std::string(std::localeconv()->decimal_point) == ",";
+    const bool decimalComma = DecimalCommaInForce();
     double read = 99;
     const bool readValid = ReadMapCoordinate(text.toStdString(), read);
     std::setlocale(LC_ALL, "C");
